OfficeProcess is documented as running the office in its own process group, but the office stays in the helper's group, and only the office process itself is ever killed. Programs it started there can live on after it ends or is killed, and may still write to the profile or the temporary folder. The office should lead its own group, and the rest of that group should end with it. No process of that group should remain when leftovers are removed in an emergency stop or the next office starts. ending() must still never wait, and the reported endings must stay as they are.

The class description says that the helper starts the office in its own process group. The child does not do that. Between fork and exec it asks for SIGKILL on the helper's death and checks getppid(), but it never calls setpgid, so it inherits the helper's group. No group number therefore stands for the office and what it started.

The ways of stopping the office reflect this. kill() sends SIGKILL to m_pid and waits for m_pid, and EmergencyStop::now() does the same with the pid from emergencyOffice. A converter or scripting runtime that the office launched receives neither signal. When the office ends by itself, ending() collects it and looks no further, so its remaining children simply go on.

This matters most in EmergencyStop::now(). Its comment says that the files go only once nothing writes to them any more, but it waits for a single pid. A surviving child could still create a file in the temporary folder while the folder is being removed. The same applies to a restart, because a new office could open the profile while a process of the previous one still has it open.

The first step is setpgid(0, 0) in the child, before exec. A freshly forked child is neither a session leader nor already running another program, so I expect no failure there. I don't need a matching call in the parent: start() blocks on the report pipe until exec closes it or an error arrives, and only afterwards publishes the pid. By the time anyone can signal the group, it exists and its number equals the office's pid.

Signalling the group is then kill() with the negated pid. Waiting for it is harder, because waitpid only accepts the helper's own children. A grandchild whose parent dies normally goes to init, and the helper can't wait for it. I considered polling the group with signal 0 until it vanishes. That depends on init collecting the zombies promptly, and it needs an arbitrary time limit for environments where init doesn't.

Making the helper a subreaper avoids both problems. With PR_SET_CHILD_SUBREAPER set, a descendant that loses its parent becomes the helper's child, so waitpid(-group, ...) can collect it. The kernel hands over the orphans before the dead parent can be collected, so looping until waitpid fails with something other than EINTR works down through the generations. The code already relies on prctl for the death signal, so this brings in no new kind of dependency.

An office that ends by itself needs care about order. If ending() collected the office first and signalled the group afterwards, the group could already be empty and its number free for reuse. So I first ask waitid with WNOWAIT whether the office has ended, which leaves it as a zombie and keeps its pid reserved. Then I signal the group, and only then does the existing waitpid with WNOHANG collect the office.

ending() is documented as never waiting, and the helper calls it while the office runs, so it can't wait for the group. It sends SIGKILL, which returns at once, and records the number in endingGroup. start(), kill() and EmergencyStop::now() then do the waiting. A new member of OfficeProcess would need a header change and would be out of reach for the emergency thread, whereas a file-level atomic next to emergencyOffice fits the rule of one office at a time per helper.

Take /bin/sh started with the arguments "-c" and "sleep 60 & exit 81", and suppose the shell gets pid 4000 and the sleep 4001. Today waitpid returns 4000, ending() gives "exit 81", and process 4001 sleeps on for the rest of its minute. With the change, hasEnded(4000) is true, SIGKILL goes to group 4000, endingGroup becomes 4000, and ending() still gives "exit 81". The next kill() collects 4001 and sets endingGroup back to -1.

Now take "sleep 60 & wait" with waitForEnd given 100 milliseconds. Today the deadline passes, the shell is killed, the result is "signal 9", and the sleep survives. With the change the result is still "signal 9", but the sleep gets the same signal and is collected before waitForEnd returns. To get that in both outcomes, waitForEnd calls kill() unconditionally. When m_pid is already -1, kill() only waits for the recorded group and leaves the result fields alone.

The emergency thread may run at the same moment as the main thread, so the order of the stores matters. ending() sets endingGroup before it clears emergencyOffice, and now() reads them in the opposite order, so now() finds the group in at least one of them. In kill(), emergencyOffice stays set until the whole group is collected. If both threads wait on one group, each stops when the helper has no child left in it, so neither gets stuck because the other was faster. collectEndingGroup() reads the number without taking it away first, so a second thread still waits properly.

Some effects reach beyond the killing itself. Ctrl-C in a terminal will no longer go directly to the office, since it is in another group; the death signal still covers the office itself if that ends the helper. A program that deliberately leaves the group isn't signalled, and if it is orphaned and then ends, it stays a zombie until the helper ends. That is harmless for a helper of this kind. The waits have no limit, just as the existing wait for the killed office has none, because SIGKILL can't be ignored.

start() waits for any recorded group before it forks. That matters for a restart after "exit 81", where the caller may have learned of the end from ending() alone. It also clears the recorded number before a new office could conceivably be given the same pid. If the subreaper call failed on a very old kernel, the signals would still be sent, but orphans could not be waited for.

Tests should use a shell that leaves a background process behind and writes its pid to a file. One should check that ending() reports "exit 81" with exitCode() 81 and that after kill() the background pid is gone. Another should let waitForEnd reach its limit and expect "signal 9" with the background process gone when it returns. A third should have the child compare its process group with its own pid. For EmergencyStop::now(), the test has to fork a process of its own, because the call ends the process, and then check that the leftover folder no longer exists although a background process kept writing to it.

@@ -4,6 +4,13 @@
  * hands out once, so the result is kept in m_ending and m_exitCode and m_pid goes back to -1. The
  * pid is mirrored in emergencyOffice so that EmergencyStop::now(), called from another thread, can
  * kill the office without touching the OfficeProcess object.
+ *
+ * The office leads a process group of its own, and the programs it starts belong to that group
+ * unless they leave it. The group ends with the office: SIGKILL goes to all of it, whether the
+ * office is killed or ended by itself. The helper is the subreaper of what it starts, so a process
+ * that loses its parent becomes the helper's child and can be waited for. ending() must not wait,
+ * so it only notes the group in endingGroup; start(), waitForEnd(), kill() and
+ * EmergencyStop::now() wait for what is left of it.
  */
 #include "officeprocess.h"
 
@@ -34,6 +41,46 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// The group of an office that ended by itself and is collected already, while other processes of
+// the group, all sent SIGKILL, may still have to be; -1 when there is none.
+std::atomic<int> endingGroup{-1};
+
+// Whether the process has ended. WNOWAIT leaves it uncollected, so that its pid, which is also the
+// number of its group, cannot be given to anything else yet.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // With WNOHANG the call succeeds while the process runs too, but leaves si_pid at 0.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// A negative pid addresses every process in the group of that number.
+void killGroup(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+}
+
+// Waits for the processes of a group that was sent SIGKILL, the office included if it is not
+// collected yet. Collecting a process comes after its children were handed to the helper, so the
+// loop reaches them as well. It stops with ECHILD, when the helper has no child in the group.
+void collectGroup(pid_t group)
+{
+    while (::waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+    }
+}
+
+// Waits for what ending() left uncollected. The number is cleared only afterwards, so that a
+// second thread arriving here meanwhile waits too.
+void collectEndingGroup()
+{
+    const int group = endingGroup;
+    if (group > 0) {
+        collectGroup(group);
+        endingGroup = -1;
+    }
+}
+
 }  // namespace
 
 OfficeProcess::OfficeProcess(std::string program, std::vector<std::string> arguments,
@@ -55,6 +102,11 @@
 {
     m_exitCode = -1;
     m_ending.clear();
+    // No process of an earlier office may still use the profile when the next office opens it.
+    collectEndingGroup();
+    // Processes that lose their parent come to the helper instead of init, so that collectGroup()
+    // can wait for them. The setting is the helper's own; the office does not inherit it.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1L);
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
     std::vector<char*> argv;
     argv.push_back(m_program.data());
@@ -100,6 +152,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
+        // A group of its own, with the child's pid as its number. The parent learns of the exec
+        // only after this, so the group exists before anyone signals it.
+        ::setpgid(0, 0);
         // The usual mask: what the office makes outside its private folders stays readable
         // for everyone who shares it. Its pipe is still no one else's, as a socket without
         // write permission cannot be connected to.
@@ -138,9 +193,16 @@
 {
     if (m_pid < 0)
         return m_ending;
+    if (!hasEnded(m_pid))
+        return {};
+    // What the office left running goes with it. This comes before the office is collected, as the
+    // number of the group is certain to be its own only until then. The group is noted before
+    // setOffice(-1), so that EmergencyStop::now() always finds it in one place or the other.
+    killGroup(m_pid);
+    endingGroup = m_pid;
     int status = 0;
-    // With WNOHANG the call returns 0 while the office runs, and its pid once it has ended, which
-    // also collects it.
+    // The office has ended, so this collects it at once. It fails only when EmergencyStop::now()
+    // collected it first, and then the helper is about to end.
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
         return {};
     EmergencyStop::setOffice(-1);
@@ -155,23 +217,29 @@
 std::string OfficeProcess::waitForEnd(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // ending() collects an office that ended by itself, so m_pid is still set below only when the
-    // deadline passed first.
     while (ending().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (m_pid >= 0)
-        kill();
+    // ending() collects an office that ended by itself, so there is an office left to kill only
+    // when the deadline passed first. Otherwise kill() just waits for the rest of its group and
+    // leaves the result as it is.
+    kill();
     return m_ending;
 }
 
 void OfficeProcess::kill()
 {
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        collectEndingGroup();
         return;
-    ::kill(m_pid, SIGKILL);
+    }
+    killGroup(m_pid);
+    // The office is collected by its pid first, since its status is the one to report.
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The pid stays in emergencyOffice until the whole group is gone, so that an emergency stop
+    // in the meantime waits for the group as well.
+    collectGroup(m_pid);
     EmergencyStop::setOffice(-1);
     m_pid = -1;
     m_exitCode = -1;
@@ -194,11 +262,15 @@
     // The exchange hands the pid to one caller only, so a second thread arriving here does not
     // signal it again.
     const int pid = emergencyOffice.exchange(-1);
+    // The files go only once neither the office nor another process of its group writes to them
+    // any more.
     if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        // The files go only once nothing writes to them any more.
-        ::waitpid(pid, nullptr, 0);
-    }
+        killGroup(pid);
+        collectGroup(pid);
+    }
+    // An office that ended by itself is no longer in emergencyOffice, but processes of its group
+    // may still be about to end.
+    collectEndingGroup();
     {
         const std::lock_guard lock(leftoversMutex);
         for (const std::string& path : leftovers)
